The benchmark compares the export's time with the plain libxlsxwriter loop, but `--peak N` measures memory for TxlExcelExport alone, so nobody can tell how much of the added memory the library itself needs. Add `--peak-raw N`, which takes the same measurement for the plain loop over the same rows.

The figures must be trustworthy. A row count that is not a number, or that one sheet cannot hold below its titles, should be refused in both modes. A baseline workbook that fails to close should give neither a time nor a peak. A peak that could not be reset should be pointed out.

The program has a baseline for time and none for memory. `BM_RawXlsxWriter` writes the same values with the same formats as the export, and the ratio printed at the end depends on it. The `--peak` branch in `main` calls only `Ours`. Its line says how many kB the export added, but the reader has nothing to hold that number against.

The cause is the place where the baseline lives. The whole libxlsxwriter loop sits inside `for (auto _ : state)` in `BM_RawXlsxWriter`, so it can only run under the benchmark library. The peak branch needs one plain call that it can put between two readings of `/proc/self/status`. `Ours` is already such a function, while the raw loop is not.

So I move the raw loop into a function `Raw`, which takes the rows and the target file and is the counterpart of `Ours`. `BM_RawXlsxWriter` then only calls it once per pass. The alternative is a second copy of the loop for the memory mode, but the two copies could drift apart, and the time and memory baselines would then describe different sheets.

The timed work stays practically the same. The path and the temporary directory are now converted to bytes once per pass instead of once before the loop. That is two short string conversions beside a hundred thousand rows of ten cells, so I accept it in exchange for a function that owns everything it needs. Both byte arrays are locals of `Raw` and live until after `workbook_close`, which keeps the lifetime rule in the existing comment.

For the command line I choose a separate mode, `--peak-raw N`, over measuring both writers in one run. The second export in a process would start with a heap that the first one has already enlarged, and it could reuse that freed memory without raising the peak. One export per process avoids this, and it is what the mode already promises. The cost is that the user starts the program twice and compares two lines.

The two lines need the same wording and the same order of steps, so the measuring part becomes one function, `ReportPeak`. It resets the peak, reads `VmRSS:`, runs the export it is given, and reads `VmHWM:`. The order matters because a reading taken before the reset, or a reset after the export, would give a meaningless difference. `--peak` keeps its output text, including "with the dataset loaded". The raw mode says "with the plain rows loaded", since no dataset exists there.

What the rows sit in before the export does differ between the modes. `PeakOurs` moves the packet into a `TClientDataSet`, as the branch does today, while `PeakRaw` leaves the rows in `g_packet` and reads them there. The resident sizes before the export are therefore not directly comparable, and the figure to compare is the number of kB added. I do not load a dataset in the raw mode just to even out the starting point, because the plain loop has no use for one.

The present loop also discards the result of `workbook_close`. If closing fails, for example because the disk is full, the benchmark still reports a time for a workbook that was never completed, and the ratio is computed from it. `Raw` returns that result. The benchmark passes a failure to `SkipWithError` and leaves its loop. `RatioReporter` skips runs whose `error_occurred` is set, so the key is missing and no ratio is printed. In the peak mode a failure prints the library's text and ends with exit code 1, without a figure.

The row count needs care too. Today it goes through `std::atoi`, which stops at the first character that is not a digit. With `--peak 10k`, `rows` becomes 10, and the program prints a line starting "10 rows x 10 columns", which is easy to misread as ten thousand. With the new check, `QByteArray::toInt` rejects the text, the program says on stderr that the number of rows must be from 1 to 1048575, and it returns 1.

The upper limit matters mostly for the new mode. The raw loop starts its data at row index 1 and ignores the return value of each cell write. With 1048576 rows the last record would land on index 1048576, one past the end of the sheet, and the library would refuse those cells without anyone noticing. The peak line would then claim a row that is not in the workbook. I take the limit from `ExcelRules::TLimitesExcel`, whose default `MaxFilas` is 1048576, and leave one row for the titles.

`ResetPeak` currently returns nothing. When `/proc/self/clear_refs` cannot be written, the old peak stays, and the figure still includes the loading of the data. For a single figure labelled "at most" that is merely imprecise, but for two figures meant to be compared it can mislead. I let the function return whether the write went through, including the flush, because `QFile` buffers the byte and a refusal only shows at that point. `ReportPeak` warns on stderr and still prints its line, since the upper bound remains valid.

As an example of the whole path, take `--peak-raw 250000`. Under the present condition only `--peak` is recognised, so the argument falls through, the program loads `kRows` rows and runs both benchmarks. With the new condition it loads 250000 rows, writes them once through `Raw`, and prints one line starting "250000 rows x 10 columns". The user can set that beside the line of `--peak 250000`.

Failures of `Ours` need no extra handling. `ExportDataSet` raises an `Exception` with the user's text when it refuses or fails, so the function it is passed in can simply report success after the call returns. In that case the process ends before the line is printed, as it does today.

There is no test for this program, so I would check it by hand. Both modes with a small count such as 1000 should print one line each and return 0. The texts `10k`, `0` and `1048576` should each be refused with exit code 1. A run without arguments should still print the table under the two existing names and then the ratio, because those names are also the keys used for the lookup.

@@ -6,6 +6,8 @@
 // Peak memory: `bench_dialogs_excelexport --peak N` exports N rows (the large
 // set's rows repeated as needed) once in a fresh process and prints the
 // resident size with the dataset loaded and the peak during the export.
+// `--peak-raw N` measures the plain loop over the same rows in the same way;
+// the kB added in the two runs are the figures to compare.
 
 #include "data/DBClient.h"
 #include "dialogs/ExcelExportRules.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +68,7 @@
 QTemporaryDir *g_root = nullptr;
 // Prompt is given the same object, which lets Ours change the answer after installation.
 std::shared_ptr<FixedPrompt> g_prompt;
+// The loaded rows. Raw is given them from here; PeakOurs hands them on to its dataset.
 DataPacket g_packet;
 
 // The large data set's unions, read straight from the database.
@@ -147,69 +151,82 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same sheet written straight: titles, the same formats and widths, every value.
-void BM_RawXlsxWriter(benchmark::State &state)
-{
-    // Both byte arrays must outlive the loop, because libxlsxwriter is handed bare pointers into
-    // them.
-    const QByteArray file = g_root->filePath(QStringLiteral("raw.xlsx")).toLocal8Bit();
+// The same sheet written straight: titles, the same formats and widths, every value. Returns the
+// result of closing the workbook; the file is complete only with LXW_NO_ERROR.
+lxw_error Raw(const std::vector<Row> &rows, const QString &file)
+{
+    // Both byte arrays must outlive the workbook, because libxlsxwriter is handed bare pointers
+    // into them.
+    const QByteArray path = file.toLocal8Bit();
     const QByteArray tmp = QDir::tempPath().toLocal8Bit();
     // Day zero of Excel's serial dates for dates from March 1900 on: 1 March 1900 is day 61, and
     // noon of that day is 61.5.
     static const QDate kZero(1899, 12, 30);
+    lxw_workbook_options options{};
+    // In this mode the library flushes a row to a temporary file once a later one is begun, so
+    // cells must be written in ascending row order, as the loops below do.
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = const_cast<char *>(tmp.constData());
+    lxw_workbook *wb = workbook_new_opt(path.constData(), &options);
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Zelta - QryBpSindi");
+    lxw_format *title = workbook_add_format(wb);
+    std::vector<lxw_format *> formats;
+    for (std::size_t c = 0; c < kFields.size(); ++c) {
+        const FieldDef &f = kFields[c];
+        worksheet_write_string(ws, 0, lxw_col_t(c), f.name.toUtf8().constData(), title);
+        // The format codes and widths are taken from ExcelRules instead of being spelled out
+        // here, so a change of those rules reaches this baseline too.
+        const QString code = ExcelRules::FormatoLibro({f.name, f.type, QString(), false}, FormatSettings());
+        lxw_format *fmt = workbook_add_format(wb);
+        format_set_num_format(fmt, code.toUtf8().constData());
+        formats.push_back(fmt);
+        // A width of 0 stands for no width of its own, and the library's default is used.
+        const int width = ExcelRules::AnchoColumna(f.size);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width ? width : LXW_DEF_COL_WIDTH, fmt);
+    }
+    // Row 0 holds the titles, so the data starts at 1.
+    lxw_row_t r = 1;
+    for (const Row &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const Variant &v = row[c];
+            // A null leaves its cell unwritten. Text is trimmed, dates become a serial day
+            // plus a fraction of the day, and integers and floats both fall to the default
+            // branch, as Excel stores numbers as doubles.
+            switch (v.type()) {
+            case Variant::Type::Null:
+                break;
+            case Variant::Type::Text:
+                worksheet_write_string(ws, r, lxw_col_t(c), v.toString().trimmed().toUtf8().constData(), formats[c]);
+                break;
+            case Variant::Type::DateTime: {
+                const QDateTime d = v.toDateTime();
+                worksheet_write_number(ws, r, lxw_col_t(c),
+                                       double(kZero.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0,
+                                       formats[c]);
+                break;
+            }
+            default:
+                worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), formats[c]);
+            }
+        }
+        ++r;
+    }
+    // Closing assembles the file and frees the workbook with its sheet and formats, so it is part
+    // of every measured export and none of those pointers may be used afterwards.
+    return workbook_close(wb);
+}
+
+// The baseline of the ratio. A workbook that could not be written ends the run with an error, so
+// that its time is not taken for a real one.
+void BM_RawXlsxWriter(benchmark::State &state)
+{
+    const QString file = g_root->filePath(QStringLiteral("raw.xlsx"));
     for (auto _ : state) {
-        lxw_workbook_options options{};
-        // In this mode the library flushes a row to a temporary file once a later one is begun, so
-        // cells must be written in ascending row order, as the loops below do.
-        options.constant_memory = LXW_TRUE;
-        options.tmpdir = const_cast<char *>(tmp.constData());
-        lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
-        lxw_worksheet *ws = workbook_add_worksheet(wb, "Zelta - QryBpSindi");
-        lxw_format *title = workbook_add_format(wb);
-        std::vector<lxw_format *> formats;
-        for (std::size_t c = 0; c < kFields.size(); ++c) {
-            const FieldDef &f = kFields[c];
-            worksheet_write_string(ws, 0, lxw_col_t(c), f.name.toUtf8().constData(), title);
-            // The format codes and widths are taken from ExcelRules instead of being spelled out
-            // here, so a change of those rules reaches this baseline too.
-            const QString code = ExcelRules::FormatoLibro({f.name, f.type, QString(), false}, FormatSettings());
-            lxw_format *fmt = workbook_add_format(wb);
-            format_set_num_format(fmt, code.toUtf8().constData());
-            formats.push_back(fmt);
-            // A width of 0 stands for no width of its own, and the library's default is used.
-            const int width = ExcelRules::AnchoColumna(f.size);
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width ? width : LXW_DEF_COL_WIDTH, fmt);
-        }
-        // Row 0 holds the titles, so the data starts at 1.
-        lxw_row_t r = 1;
-        for (const Row &row : g_packet.rows) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const Variant &v = row[c];
-                // A null leaves its cell unwritten. Text is trimmed, dates become a serial day
-                // plus a fraction of the day, and integers and floats both fall to the default
-                // branch, as Excel stores numbers as doubles.
-                switch (v.type()) {
-                case Variant::Type::Null:
-                    break;
-                case Variant::Type::Text:
-                    worksheet_write_string(ws, r, lxw_col_t(c), v.toString().trimmed().toUtf8().constData(), formats[c]);
-                    break;
-                case Variant::Type::DateTime: {
-                    const QDateTime d = v.toDateTime();
-                    worksheet_write_number(ws, r, lxw_col_t(c),
-                                           double(kZero.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0,
-                                           formats[c]);
-                    break;
-                }
-                default:
-                    worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), formats[c]);
-                }
-            }
-            ++r;
-        }
-        // Closing assembles the file and frees the workbook with its sheet and formats, so it
-        // belongs in the timed loop and none of those pointers may be used afterwards.
-        workbook_close(wb);
+        const lxw_error error = Raw(g_packet.rows, file);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -228,14 +245,72 @@
     return -1;
 }
 
-// Starts the peak resident size again from the current one.
-void ResetPeak()
+// Starts the peak resident size again from the current one; false when the system refuses it.
+bool ResetPeak()
 {
     // On Linux, writing 5 here sets VmHWM back to the current resident size. If the file cannot be
     // opened, the old peak stays and still includes the loading of the data.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The flush counts too: the byte is buffered, and a refusal shows only when it is handed over.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The row count given to a peak mode, or 0 when the text is not a number or one sheet cannot hold
+// that many rows below its titles.
+int PeakRows(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows > 0 && rows < ExcelRules::TLimitesExcel().MaxFilas ? rows : 0;
+}
+
+// Runs one export to `file` and prints the resident size before it and the peak during it. `held`
+// names what keeps the rows in memory; `run` returns false when no workbook was written, and then
+// no figure is printed. The result is the exit code of the program.
+int ReportPeak(int rows, const char *held, const QString &file, const std::function<bool()> &run)
+{
+    // The order matters: reset the peak, read the current size, export, then read the peak.
+    // With 300,000 kB before and 320,000 kB after, the export added at most 20,000 kB.
+    if (!ResetPeak())
+        std::fprintf(stderr, "The peak could not be reset; it may still include the loading of the rows.\n");
+    const long before = StatusKb("VmRSS:");
+    if (!run())
+        return 1;
+    const long after = StatusKb("VmHWM:");
+    std::printf("%d rows x %zu columns: resident %ld kB with the %s loaded, peak %ld kB during the export "
+                "(the export added %ld kB at most); workbook %lld kB\n",
+                rows, kFields.size(), before, held, after, after - before, QFileInfo(file).size() / 1024);
+    return 0;
+}
+
+// --peak: the memory of TxlExcelExport.
+int PeakOurs(int rows)
+{
+    g_packet = LoadLarge(rows);
+    TClientDataSet ds;
+    ds.SetName(QStringLiteral("QryBpSindi"));
+    // Moved, not copied, so the rows are not held twice while memory is measured.
+    ds.SetData(std::move(g_packet));
+    g_packet = DataPacket();
+    const QString file = g_root->filePath(QStringLiteral("peak.xlsx"));
+    return ReportPeak(rows, "dataset", file, [&] {
+        // A failure raises Exception, so coming back means the workbook is there.
+        Ours(ds, file);
+        return true;
+    });
+}
+
+// --peak-raw: the memory of the plain loop, which reads the packet and needs no dataset.
+int PeakRaw(int rows)
+{
+    g_packet = LoadLarge(rows);
+    const QString file = g_root->filePath(QStringLiteral("peak.xlsx"));
+    return ReportPeak(rows, "plain rows", file, [&] {
+        const lxw_error error = Raw(g_packet.rows, file);
+        if (error != LXW_NO_ERROR)
+            std::fprintf(stderr, "raw libxlsxwriter: %s\n", lxw_strerror(error));
+        return error == LXW_NO_ERROR;
+    });
 }
 
 // Keeps one time per benchmark for the ratio in main while the base class still prints the table.
@@ -264,8 +339,8 @@
 
 } // namespace
 
-// The environment, the prompt and the shell are set up first, then one of two modes runs: a single
-// measured export for --peak, or the two benchmarks and their ratio.
+// The environment, the prompt and the shell are set up first, then one of three modes runs: a
+// single measured export for --peak or for --peak-raw, or the two benchmarks and their ratio.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this must come before it.
@@ -279,30 +354,21 @@
     // Reports a URL as opened without starting a program.
     Shell::setOpener([](const QUrl &) { return true; });
 
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-        const int rows = std::atoi(argv[2]);
-        g_packet = LoadLarge(rows);
-        TClientDataSet ds;
-        ds.SetName(QStringLiteral("QryBpSindi"));
-        // Moved, not copied, so the rows are not held twice while memory is measured.
-        ds.SetData(std::move(g_packet));
-        g_packet = DataPacket();
-        // The order matters: reset the peak, read the current size, export, then read the peak.
-        // With 300,000 kB before and 320,000 kB after, the export added at most 20,000 kB.
-        ResetPeak();
-        const long before = StatusKb("VmRSS:");
-        Ours(ds, root.filePath(QStringLiteral("peak.xlsx")));
-        const long after = StatusKb("VmHWM:");
-        std::printf("%d rows x %zu columns: resident %ld kB with the dataset loaded, peak %ld kB during the export "
-                    "(the export added %ld kB at most); workbook %lld kB\n",
-                    rows, kFields.size(), before, after, after - before,
-                    QFileInfo(root.filePath(QStringLiteral("peak.xlsx"))).size() / 1024);
-        return 0;
+    const bool peakOurs = argc == 3 && std::strcmp(argv[1], "--peak") == 0;
+    const bool peakRaw = argc == 3 && std::strcmp(argv[1], "--peak-raw") == 0;
+    if (peakOurs || peakRaw) {
+        const int rows = PeakRows(argv[2]);
+        if (rows == 0) {
+            std::fprintf(stderr, "%s: the number of rows must be from 1 to %d\n", argv[1],
+                         ExcelRules::TLimitesExcel().MaxFilas - 1);
+            return 1;
+        }
+        return peakOurs ? PeakOurs(rows) : PeakRaw(rows);
     }
 
     g_packet = LoadLarge(kRows);
     // The names double as the keys looked up after the run. If a command-line filter drops one of
-    // the two, its key is missing and no ratio is printed.
+    // the two, or the raw workbook cannot be written, a key is missing and no ratio is printed.
     benchmark::RegisterBenchmark("RawXlsxWriter/100000x10", BM_RawXlsxWriter)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TxlExcelExport/100000x10", BM_TxlExcelExport)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
